The `exercise-path`, `default-tempo` and `width` statements silently ignore extra words after their argument. An unquoted path with a space is cut at the space, and `width 300 400` passes as if the 400 were not there. The author should get an error at the first surplus word, with a hint about the likely mistake. The value that was read should still be kept.

All three readers look at `t[1]` and stop there. `ParseExercisePath` asks `Need` for two tokens and then copies `t[1].text` into `m_strExercisePath`. `ParseDefaultTempo` converts `t[1]`, checks it against 1 to 1000 and stores it. The width reader checks its number against 40 to 5000 and stores it in the same way. `Need` is called with 2 as a minimum, so a longer list passes, and no later line looks at the list's length. A surplus word therefore disappears without any message.

The path is the worst case, because there the stored value itself is wrong. With `exercise-path My Pieces/one.lvq`, the present code stores `My` and reports nothing, so the author probably meets a puzzling path much later. With the new check, `My` is still stored, but an error at the second word says "unexpected 'Pieces/one.lvq' after the exercise path; a path with spaces is written in quotes". The hint depends on `t[1].quoted`: if the path was already in quotes, advice to quote it would mislead, so the message then ends after "the exercise path".

For the two numbers, the surplus word points to a different misunderstanding. In `default-tempo 96 value 8`, the author seems to want another note value, so the message says that the default tempo is one number of quarter notes per minute. In `width 3 300`, the author may have put a measure number first. At present this gives just the range error for 3, which does not explain the real mistake. The new error at 300 follows it and names `measure N width UNITS`, a form that the measure statement accepts. For `width 300 400`, the 300 is stored as before, and the 400 is now reported.

I considered making `Need` compare for an exact count, but it is a shared helper that takes a minimum, and other statements probably rely on accepting longer lists. Its message also shows just the expected form, whereas a position on the surplus word and a specific hint help more. I also considered returning before the value is stored. I keep storing it, because the argument itself is readable and this reader style records an error and carries on. One error for the first surplus word is enough, since the words after it usually have the same cause.

The visible effect is that a source with such leftovers, which used to parse without a message, now yields an error, and whoever runs the parser probably refuses it. That is intended, because part of what the author wrote was being dropped. Tests should pin down the position and text for each of the three statements, the quoted path with a word behind it and no hint, and the stored value in each case. They should also check that `width 3 300` gives the range error first and the surplus error second, and that the plain two-word forms still report nothing.

@@ -399,6 +399,12 @@
 void CSourceParser::ParseExercisePath(const std::vector<Token>& t) {
     if (!Need(t, 2, "exercise-path \"PATH\"")) return;
     m_Source.m_strExercisePath = t[1].text;
+    // A space in an unquoted path splits it into several words, of which t[1] holds only the
+    // first. It is stored all the same. The hint is left out if the path was quoted, because then
+    // the word behind it has another cause.
+    if (t.size() > 2)
+        Error(t[2].at, "unexpected '" + t[2].text + "' after the exercise path" +
+                           (t[1].quoted ? "" : "; a path with spaces is written in quotes"));
 }
 
 void CSourceParser::ParseDefaultTempo(const std::vector<Token>& t) {
@@ -410,6 +416,12 @@
         Error(t[1].at, "the default tempo is 1 to 1000 quarter notes per minute");
     else
         m_Source.m_nDefaultTempo = v;
+    // The default tempo always counts quarter notes, so a note value or a unit behind the number
+    // has no effect and is reported.
+    if (t.size() > 2)
+        Error(t[2].at, "unexpected '" + t[2].text +
+                           "' after the default tempo, which is one number of quarter notes per "
+                           "minute");
 }
 
 // The meter is read into a local object and stored only on success, so a faulty statement leaves
@@ -450,6 +462,11 @@
         Error(t[1].at, "a measure width is 40 to 5000 units");
     else
         m_Source.m_nWidth = v;
+    // A second number may mean that a measure number was written first, so the message names the
+    // statement that sets the width of a single measure.
+    if (t.size() > 2)
+        Error(t[2].at, "unexpected '" + t[2].text +
+                           "' after the width; use 'measure N width UNITS' for a single measure");
 }
 
 // Reads UPPER/LOWER from t[from] and then any words to the end of the list, so nothing else may
